An a/b/q run is booked today even when it measures nothing. If the sheet contains no target letter, the overall result is 0 % whatever the participant marks. If the measured time is negative, the run gets the full time factor and is booked with 0 seconds. Both put a meaningless entry among the real results. Such runs should still show their result as they do now, with the same percentages, texts and message seconds, but they should not be booked. Runs with at least one target and a time of zero or more must be booked as before.

AbqOutcome fills a RunOutcome with the booked seconds, the message seconds, the overall percentage and the texts, and then returns it. It never touches the book field. That field defaults to true, so every a/b/q run asks to be booked, regardless of what the score is based on. RunOutcome already describes the opposite setting: with book set to false, the run shows its result but books nothing. The means to keep a worthless run out of the results therefore exists, and this scoring code simply does not use it.

The first worthless case is a sheet without a target. The header of the sheet says that an empty target is replaced by a filler letter, so three blank targets produce a sheet of fillers only. A very large distance can do the same by chance, because the draw range is three times the distance and only three of its values give a target. The window probably restricts some of these settings, but I still have to check that, and the scoring should not depend on it.

On such a sheet there can be no hits and no misses. The hit share is 0 by construction, and so is the overall result, because ScoreAbq derives overall from hitPercent. With counts of 0 hits, 0 misses and 5 false marks after 480 seconds, the false-mark share is 100 % and the overall result is 0 %. Today that outcome has book at true, so the run looks like a complete failure although nothing could be found. With the new check book is false, and every other field holds the same value.

The second case is a negative time, which can arise if the clock is set back during a run. With 90 hits, 10 misses, 5 false marks and -30 seconds, the integer division in ScoreAbq gives 0 minutes, so the factor is 1 and the overall result is the full 85.7 %. The booked seconds are clamped to 0 while the message keeps -30. The clamp makes the value fit int16, but it also turns an impossible time into a plausible entry with an undiminished result. In future this run has book at false too.

I want to test for targets, not for an empty total. The total also includes false marks, so a check on the total would catch only a target-free sheet that the participant left untouched. One stray mark would make the total 1 and the run would be booked again, although its result is just as predetermined. A hit and a miss are both target cells, so hits plus misses is exactly the number of targets on the sheet. That sum is the right question to ask, and it needs nothing beyond the counts the score already carries.

The decision belongs in AbqOutcome because that function has both the score and the raw seconds and builds the object with the flag. ScoreAbq could only report the condition through a new member of AbqScore, which would change a public structure for the sake of one boolean. Deciding in the window would separate the rule from the counts it rests on. I prefer a small helper in the anonymous namespace, isMeasured, which gives one yes or no answer and leaves the public functions with their present signatures.

I also considered refusing to score these runs or giving them a special text. Neither is necessary. The participant has finished a run and should see what was counted, and the header promises shares and a result of 0 when nothing is counted. The details also feed the result message, so changing them would affect what is sent. Leaving the percentage, the texts and messageSeconds alone means that ParticipantResultMessage has the same values to work with as before.

The boundaries need care. A time of exactly 0 seconds stays bookable, since a very short run is unusual but not contradictory, so the condition is seconds >= 0. A sheet whose targets were all missed also stays bookable: 0 hits and 10 misses is a real 0 %, because the participant had something to find. A run that takes so long that its factor is 0 is likewise a real result. A time above 32767 seconds is still clamped and booked as it is now.

RunOutcome has a second flag, refreshDetails, which controls whether the main window's details are refreshed. I leave it at its default. Its comment treats it as a step beyond not booking, and nothing in this problem calls for suppressing the refresh. A refresh without a new entry should probably show the earlier values again, but that is handled by the road of the run, not by the scoring.

The comments have to follow the behaviour. The file's opening description should say that AbqOutcome also decides about booking. The remark about clamping should make clear that the lower bound does not make a negative time bookable. The places where target-free counts and negative minutes pass through unchanged deserve a short pointer, so that a later reader does not add a second guard there.

Tests should pin down the flag on both sides of each boundary. Counts of 0, 0 and 5 should give book false, and so should empty counts, while 0, 10 and 0 should give true. For 90, 10 and 5, the flag should be false at -1 second and true at 0 and at 480 seconds. One case should also check that an unbooked outcome keeps its percentage, its three details and its raw message seconds, because showing the result unchanged is half of the requirement.

@@ -1,7 +1,9 @@
 /*
  * Scores a marked a/b/q sheet. ClassifyAbqCell decides each cell against the three targets,
  * CountAbqSheet tallies hits, misses and false marks, and ScoreAbq turns the counts into shares
- * and applies the time factor. AbqOutcome packs the score into the run's outcome.
+ * and applies the time factor. AbqOutcome packs the score into the run's outcome and decides
+ * whether the run is booked: a run that measured nothing is shown, but leaves no entry among the
+ * booked results.
  */
 #include "AbqScoring.h"
 
@@ -17,6 +19,25 @@
 {
     // The comparison is exact, so case must match.
     return std::find(targets.begin(), targets.end(), letter) != targets.end();
+}
+
+// Hits and misses are both target cells, so together they are the targets on the sheet.
+int targetCells(const AbqCounts& counts)
+{
+    return counts.hits + counts.misses;
+}
+
+// Whether the run says anything about the participant and is worth booking.
+bool isMeasured(const AbqScore& score, int seconds)
+{
+    // Without a target the hit share is 0 whatever is marked. False marks do not change that, so
+    // counts.total() would be the wrong value to test. A sheet has no target when all three are
+    // empty, or by chance when the distance is very large.
+    if (targetCells(score.counts) == 0)
+        return false;
+    // A negative time means that the clock was set back during the run. 0 seconds is short, but
+    // possible.
+    return seconds >= 0;
 }
 } // namespace
 
@@ -47,6 +68,8 @@
             break;
         }
     }
+    // A sheet without a target leaves hits and misses at 0. It is still counted and scored, but
+    // AbqOutcome does not book it.
     return counts;
 }
 
@@ -75,7 +98,8 @@
         score.falseMarkPercent = double(counts.falseMarks) / double(total) * 100.0;
     }
     // Integer division truncates, so 539 seconds count as 8 minutes (factor 1) and 540 seconds as
-    // 9 (factor 0.9).
+    // 9 (factor 0.9). A negative time gives at most 0 minutes and so factor 1; AbqOutcome does not
+    // book such a run.
     score.minutes = seconds / 60;
     const double factor = AbqTimeFactor(score.minutes);
     score.overall = factor == 1 ? score.hitPercent : score.hitPercent * factor;
@@ -86,7 +110,8 @@
 {
     RunOutcome outcome;
     // Only the booked value is clamped, to 0 .. 32767, to fit int16. The message keeps the raw
-    // seconds.
+    // seconds. The lower bound only keeps the field valid: a run with a negative time is not
+    // booked, see below.
     outcome.bookedSeconds = int16(std::clamp(seconds, 0, int(std::numeric_limits<int16>::max())));
     outcome.messageSeconds = seconds;
     outcome.percent = score.overall;
@@ -94,6 +119,10 @@
     outcome.details
         = { CountText(score.counts.hits, score.hitPercent), CountText(score.counts.misses, score.missPercent),
               CountText(score.counts.falseMarks, score.falseMarkPercent) };
+    // The result window and the result message get the same values either way.
+    // Example: 0 hits, 0 misses and 5 false marks are shown as 0 %, but not booked. 0 hits and
+    // 10 misses are a real 0 % and are booked.
+    outcome.book = isMeasured(score, seconds);
     return outcome;
 }
 
